appendOrTerm and appendAndTerm each spell out the same sequence of encoding a plain-text search term and joining it to the target, although they differ only in the separator. Keep that sequence in one place, so the two cannot drift apart; their results must stay as they are.

appendOrTerm and appendAndTerm both declare a local FCString, fill it through urlEncodeUTF8 and pass it to socialJoinTerm. The only difference between them is the separator, " OR " or a single blank. The join rule is already shared, but the step before it is written twice, so a later change to how a plain term is encoded could reach one method and miss the other.

I put the encode-then-join sequence into a file-local function, socialAppendTerm, next to socialJoinTerm and with the same separator parameter. Each public method then only names its separator. I could instead have appendOrTerm call joinOrTerm and appendAndTerm call joinAndTerm, but the local string and the encoding call would still be repeated in both. Moving the encoding into socialJoinTerm itself would be wrong, because joinOrTerm takes a term that is percent-encoded already, and encoding it again would turn "%20" into "%2520". The two helpers therefore stay separate, and the comment on the new one says which kind of text each takes.

With the target "a" and the text "b c", the present appendOrTerm encodes the text to "b%20c" and leaves "a OR b%20c" in the target. The new path makes the same two calls in the same order and gives the same string. With the target "a" and an empty text, the encoded string is empty, so socialJoinTerm returns before it touches the separator. The target stays "a" on both paths. The encoded term is still built in its own string before the target is modified, so that order does not change either.

The signatures stay the same, so callers need no change. A test should pin down the separators and the empty case together: starting from an empty target, appendOrTerm with "a b", "" and "c", followed by appendAndTerm with "d", must give "a%20b OR c d". The existing signing test already makes this sequence of calls, so I expect to need no new case.

@@ -94,6 +94,14 @@
     target += encoded;
 }
 
+// Takes plain text, which it percent-encodes as UTF-8 before joining; a term that is encoded
+// already goes to socialJoinTerm directly.
+void socialAppendTerm(FCString& target, const char* text, const char* separator) {
+    FCString encoded;
+    UxSocialClient::urlEncodeUTF8(encoded, text);
+    socialJoinTerm(target, encoded, separator);
+}
+
 }  // namespace
 
 void UxSocialClient::urlEncode(const char* text, FCString& out, bool upper, bool spaceAsPlus) {
@@ -149,18 +157,12 @@
 }
 
 void UxSocialClient::appendOrTerm(FCString& target, const char* text) {
-    FCString encoded;
-    urlEncodeUTF8(encoded, text);
     // The separator goes in as plain text, its blanks unencoded: "a" followed by "b c" gives "a OR
     // b%20c".
-    socialJoinTerm(target, encoded, " OR ");
-}
-
-void UxSocialClient::appendAndTerm(FCString& target, const char* text) {
-    FCString encoded;
-    urlEncodeUTF8(encoded, text);
-    socialJoinTerm(target, encoded, " ");
-}
+    socialAppendTerm(target, text, " OR ");
+}
+
+void UxSocialClient::appendAndTerm(FCString& target, const char* text) { socialAppendTerm(target, text, " "); }
 
 // Takes a term that is percent-encoded already; plain text belongs in appendOrTerm.
 void UxSocialClient::joinOrTerm(FCString& target, const FCString& encoded) { socialJoinTerm(target, encoded, " OR "); }
